When a port opens but then refuses its settings, `OpenPort` returns 0 and the operator reads only that the port refused the line settings. Nothing records which port it was, whether it refused the line settings or the time-outs, or which baud rate, data bits, parity and stop bits were asked for. The device is also closed without the usual pause, so an immediate second try can meet a driver that still holds it. A refused open should tell the diagnostic trace these details and pause after closing before it returns. The operator's text and failure kind stay the same.

`OpenPort` configures the device in two steps that can fail: `SetLine` with the requested line settings, and `SetTimeouts` with `kOpenTimeouts`. Before the first step it sets `m_openFailure` to `OpenFailure::SettingsRefused`, and both failures then leave through a bare `return 0`. The comment there says why they share one kind: to the operator, refused time-outs are refused line settings. That is reasonable for the operator, but it means that nobody else can tell the two cases apart either.

The second weakness is how the device is let go. On a refusal the `CPortHandle` is simply destroyed when the function returns. The comment at the top of the file says that opening waits after closing a port, and that closing waits before it returns, so that a driver has let go of the device before it is opened again. A refused open closes a device as well, yet it skips that wait. A caller that tries again at once, perhaps at a lower baud rate, could therefore find the device still held and get a misleading reason for the second failure.

I keep `OpenFailureText` and the failure kind as they are. The header documents the wording "the port refused the line settings", and the window puts that text into its message box after "Open ... err !". The details belong in the trace sink, which the header describes as the place for the channel's diagnostics and which the function already uses for the latency trace. A new `OpenFailure` value for time-outs would need a change to the header, and it would contradict the decision recorded in the comment.

Both failures need the same ending, so I put it in a small lambda, `refuse`, inside `OpenPort`. It traces the cleaned port name and what was refused, resets `port`, calls `CPortHandle::PauseAfterClose` and returns 0. A private member function would be the other natural form, but it needs a declaration in the header, and no other function has this local `port` to give up. The reset has to come before the pause, because a wait while the handle is still open would gain nothing.

For the line settings I trace `settings` and not `line`. `settings.baud` has passed through `SupportedBaud`, so it is the rate the device was really asked for. If a caller passes 9601, `SupportedBaud` turns it into 115200, and the trace has to name 115200, because that is what the driver turned down. Parity and stop bits are enumerations, so they need short texts, and one stop bit gets the singular form. The time-outs are always the constants in `kOpenTimeouts`, so naming them as the read and write time-outs is enough.

Take COM3 with `BootLoaderLine(460800)` and an adapter that cannot run at that rate. Today `SetLine` returns false and the caller gets 0 with `SettingsRefused`, while this path sends nothing to the trace. With the change the caller gets the same 0 and the same kind, and the trace receives "COM3 refused 460800 baud, 8 data bits, no parity, 2 stop bits". If `SetLine` succeeds and `SetTimeouts` fails instead, the trace reads "COM3 refused the read and write time-outs", where today the two cases look alike.

The cost to a caller is that a refused open returns later by the pause, which `kClosePauseMs` puts at 100 ms. That is small next to an operator reading a message box, and the in-memory line's clock takes the pause without a real wait. An open that succeeds runs the same calls in the same order as before. The comment about the waits has to mention the refused open, and it can name `kClosePauseMs` at the same time, since "this long" points at no value beside it.

A test should make a device refuse `SetLine` and check that `OpenPort` returns 0, that `LastOpenFailure` is still `SettingsRefused`, that `OpenFailureText` is unchanged, and that the sink receives the full line with the port name. A second case should refuse only the time-outs and expect the other trace. The pause can probably be checked through the in-memory line's clock, but whether that line can be told to refuse settings still has to be checked.

@@ -12,8 +12,9 @@
 constexpr uint32_t kMaxWrite = 256;
 constexpr uint32_t kInputQueueBytes = 256;
 constexpr uint32_t kOutputQueueBytes = 2048;
-// Opening waits this long after closing a port, and closing before it returns,
-// so that a driver has let go of the device before it is opened again.
+// Opening waits kClosePauseMs after closing a port; closing, and an open whose
+// settings the port refused, wait as long before they return. So a driver has
+// let go of the device before it is opened again.
 
 constexpr SCommTimeouts kOpenTimeouts = {
     .readIntervalMs = 3,
@@ -24,6 +25,35 @@
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+const char* ParityText(Parity parity)
+{
+    switch (parity) {
+    case Parity::Odd: return "odd parity";
+    case Parity::Even: return "even parity";
+    case Parity::Mark: return "mark parity";
+    case Parity::Space: return "space parity";
+    case Parity::None: break;
+    }
+    return "no parity";
+}
+
+const char* StopBitsText(StopBits stopBits)
+{
+    switch (stopBits) {
+    case StopBits::OneAndHalf: return "1.5 stop bits";
+    case StopBits::Two: return "2 stop bits";
+    case StopBits::One: break;
+    }
+    return "1 stop bit";
+}
+
+// "460800 baud, 8 data bits, no parity, 2 stop bits", for the trace.
+std::string LineText(const SLineSettings& line)
+{
+    return std::to_string(line.baud) + " baud, " + std::to_string(line.dataBits) + " data bits, " +
+           ParityText(line.parity) + ", " + StopBitsText(line.stopBits);
+}
 
 }  // namespace
 
@@ -106,13 +136,20 @@
         m_openFailureSystemText = text.substr(begin);
         return 0;
     }
-    // Time-outs a driver refuses are line settings it refuses, to the operator.
+    // Time-outs a driver refuses are line settings it refuses, to the operator;
+    // the trace tells the two apart.
     m_openFailure = OpenFailure::SettingsRefused;
+    const auto refuse = [&](const std::string& what) -> int32_t {
+        Trace((cleaned + " refused " + what).c_str());
+        port.reset();
+        CPortHandle::PauseAfterClose();
+        return 0;
+    };
     SLineSettings settings = line;
     settings.baud = SupportedBaud(line.baud);
-    if (!port->SetLine(settings)) return 0;
+    if (!port->SetLine(settings)) return refuse(LineText(settings));
     port->SetQueueSizes(kInputQueueBytes, kOutputQueueBytes);
-    if (!port->SetTimeouts(kOpenTimeouts)) return 0;
+    if (!port->SetTimeouts(kOpenTimeouts)) return refuse("the read and write time-outs");
     port->PurgeOutput();
     port->PurgeInput();
     if (!port->LatencyTrace().empty()) Trace(port->LatencyTrace().c_str());
